Sorting a large column by text does a full round of key building for each eight-unit stretch, even where all the texts share it. Columns of paths or codes with a long common beginning pay for rounds that order nothing. Such shared stretches should be passed over cheaply, with the resulting order unchanged.

`sortTexts` receives rows whose texts agree on their first `depth` units. Once past the branch that returns early, it reserves a `TextKey` for each row and fills it from the units at `depth`. If all the texts also agree on the next eight units, the keys differ only in their `row`, so that round orders nothing. The function then probably calls itself one window deeper with its own `keys` still allocated, so a long common beginning costs memory as well as time. The text sort exists for grids of up to a million rows, where that adds up.

I want to measure the common beginning before the keys are reserved and move `depth` forward past it. A helper, `sharedUnits`, compares the first text of the run with the others from `depth` on and lowers its count whenever a text differs sooner. It stops once less than a whole window is left to skip, so a column of ordinary texts usually pays for only a few comparisons. Checking after the keys are built whether they are all equal would be simpler, but that check comes after the work I want to avoid.

Take 100 texts made of forty `x` units followed by 000 to 099. At `depth` 0, the present code gives each row the same `high` and `low`, both 0x0078007800780078. With the helper, the texts share 41 units, which rounds down to a `depth` of 40, and the key for 007 gets a `high` of 0x0030003000370000, so the first round already separates the rows. If the first text is only five units long, the helper's loop does not run, the result rounds down to 0, and the keys are what they are today.

Rounding to whole windows keeps the window boundaries where they fall today. The cap at `kDeepest - kWindow` leaves the last window before the depth limit to the radix path, because the comparing path probably breaks ties differently. A text can also be shorter than `depth` when missing units count as 0, so the helper returns at least `depth`. Tests should pin down the order and the `newText` marks for more than 32 rows with a long common beginning, for identical texts of exactly 1024 units given in descending row order, and for texts that differ only by closing zero units.

@@ -68,6 +68,24 @@
     return key;
 }
 
+// How many units the texts of rows[from, to) share, at least the `depth` they are known to agree on. Stops
+// counting once less than a whole window beyond `depth` is left.
+qsizetype sharedUnits(const largememory::Vector<qint32>& rows, size_t from, size_t to, qsizetype depth,
+                      const Texts& texts)
+{
+    const QStringView first = texts.text(rows[from]);
+    qsizetype shared = first.size();
+    for (size_t i = from + 1; i < to && shared >= depth + kWindow; ++i) {
+        const QStringView text = texts.text(rows[i]);
+        const qsizetype most = std::min(shared, qsizetype(text.size()));
+        qsizetype unit = depth;
+        while (unit < most && text.utf16()[unit] == first.utf16()[unit])
+            ++unit;
+        shared = unit;
+    }
+    return std::max(shared, depth);
+}
+
 // Sorts rows[from, to), whose texts agree on their first `depth` units, and marks where a new text begins
 // after `from` (whose mark is its caller's).
 void sortTexts(largememory::Vector<qint32>& rows, size_t from, size_t to, qsizetype depth, const Texts& texts,
@@ -84,6 +102,8 @@
             newText[i] = char(texts.text(rows[i]) != texts.text(rows[i - 1]));
         return;
     }
+    // Whole windows that all these texts share order nothing: go on behind them, short of the depth limit.
+    depth = std::min(sharedUnits(rows, from, to, depth, texts) / kWindow * kWindow, kDeepest - kWindow);
     largememory::Vector<TextKey> keys;
     keys.reserve(to - from);
     for (auto it = begin; it != end; ++it)
